The empty and malformed faults do not do what they promise when a media request carries a Range header. An empty fault on such a request can end in 416, and on a path that answers an error it keeps the error status, though it should answer 200 with an empty body in both cases. A malformed fault resolves the range against a body already cut in half, so a resumed download gets 416 or a complete part of a seemingly shorter file. It should instead send the first half of the requested part, with Content-Range describing the full file, and answer 416 only when the full file cannot satisfy the range. A part of one byte becomes a single wrong character. Tests of resuming clients need these faults to be reliable.

The trouble lies in the order of two steps. handle() calls reshape() first, which replaces the body for the Empty and Malformed modes, and send() then resolves the Range header against whatever body is left. The comment in send() even says that the size is that of the body after reshape(). For a request without a Range header this order does no harm, but for a media file that serves ranges the fault changes the question that the range is meant to answer.

The Empty mode shows it most plainly. Fault describes it as answering 200 with an empty body. reshape() swaps in an empty Body, the status is still 200 and the reply still serves ranges, so send() resolves the header against a size of 0. No byte of an empty body can satisfy a range, so ByteRange::resolve() probably reports Unsatisfiable, and send() turns any kind other than Whole and Part into 416. A client under test then sees a refused range, which it may well handle on a different path from a successful answer with nothing in it.

There is a second gap in the same mode. reshape() does not touch reply.status, so an empty fault on a request that answer() refuses keeps the 404 or 405 and only loses the text. That contradicts the same description of the mode. Since the fault is there to imitate a server that claims success and delivers nothing, the status has to be 200 whatever answer() returned.

Malformed is subtler. Take a file of 1000 bytes and the header bytes=600-999. At present reshape() keeps the first 500 bytes, send() resolves the range against 500, and the start at 600 lies past the end, so the client gets 416 instead of damaged content. That is exactly the request a client sends when it resumes a download, and there the fault never shows what it is supposed to show.

A range inside the first half is not malformed at all today. With bytes=0-99 on the same file, the client receives 206, all 100 bytes and a Content-Range of bytes 0-99/500. Nothing in that answer is cut short; it is a correct part of a file that happens to be 500 bytes long. The only sign of the fault is a wrong total, which many clients do not check.

So the range has to be worked out from the real body first, and the halving has to apply to the part that the request selects. For bytes=600-999 this gives status 206, first 600, a Content-Range of bytes 600-999/1000 and a length of 200 instead of 400. For bytes=0-99 it gives bytes 0-99/1000 and 50 bytes. In both cases the header promises more than arrives, which is what a truncated answer looks like.

I consider having Malformed ignore the Range header and send the first half of the file with 200. It is simpler, but a client that asks for bytes=0- gets 206 today with the first 500 bytes of the 1000, and it would suddenly see a different status. When I halve the selected part, that request keeps its status and its bytes, and only the Content-Range changes, from bytes 0-499/500 to bytes 0-999/1000. That is the smaller disturbance, and it still exercises resuming.

For Empty I choose the opposite, because its description fixes the status at 200 and an empty 206 would contradict it. The range is therefore skipped when the fault is Empty. I could get the same effect by clearing servesRanges in reshape(), but then the Accept-Ranges header would vanish from the answer as well. A check in the range step leaves that header alone.

The class declaration stays as it is, so reshape() and send() keep their signatures. send() already receives the optional fault, which is enough to take the half there. I put the result of the range step into a small struct in the anonymous namespace, with the status, the first byte, the length and the Content-Range value. Two free functions work on it: requestedPortion() fills it in from the request and the untouched body, and halve() shortens it. reshape() is left with the Empty mode alone.

Halving by length has a pleasant side effect for files. The present code calls body.prefix(), which returns the first half as a string body, so a malformed video is held in memory for that request. Transfer already accepts a first byte and a length for ranges, so a shorter length is sufficient and the file can be read by offset as usual. Without a Range header the bytes stay the same: 101 bytes still become 50, starting at 0.

Very short parts need care. Half of 0 or 1 byte is nothing, and that would turn Malformed into Empty, so the present code sends a single "<" for such bodies. I keep that rule but measure the selected part. For bytes=0-0 on 1000 bytes the client today gets the correct first byte, while afterwards it gets "<" with bytes 0-0/1000. Because the replacement body has only one byte, first has to go back to 0 at the same time; otherwise a part such as bytes=700-700 would point far beyond it.

A range that the full file cannot satisfy remains 416 with no body, and halve() must leave it alone, or it would attach a "<" to an answer that has nothing to halve. This also settles a file of 0 bytes requested with a range under Malformed. Today the "<" is put in first and the range is resolved against that one byte; afterwards the real size of 0 decides, so the answer is probably 416.

The rest of send() can stay close to what it is. The branch for a length of 0 still covers empty bodies and 416, and it logs response.status, so an empty fault with a range is logged as 200 with 0 bytes. The Transfer gets its first byte and length from the struct. For Throttle and DropAfter neither function changes anything beyond the ordinary range, so those faults see the same first byte, length and status as before.

A test should pin down the pairs of fault and header with a file of known size. Under an empty fault, bytes=0- should give 200, no body and no Content-Range, and an unknown path should give 200 as well. Under a malformed fault, a range in the second half should give 206, half of the requested bytes from the right offset and the full size in Content-Range. A suffix range such as bytes=-100 is a good extra case, since on 1000 bytes it selects 400-499 today and should select 900-999. A one-byte range, a range past the end of the full file and a request without a Range header complete the set.

@@ -2,9 +2,10 @@
  * Serves the catalogue, media files, likes, mails and a control path over HTTP on the local
  * machine. start() prepares the database and the log before it opens the port; a listener thread
  * then runs the library's loop, whose pool threads call handle(). There a request first meets a
- * possible fault, then answer() picks a Reply by path, reshape() may alter it and send() hands it
- * out, whole or as a range. Control requests change the faults and answers that later requests
- * meet. stop() ends the connections, joins the listener and closes the database last.
+ * possible fault, then answer() picks a Reply by path, reshape() may empty it and send() hands it
+ * out, whole or as a range; a malformed fault keeps only the first half of either. Control requests
+ * change the faults and answers that later requests meet. stop() ends the connections, joins the
+ * listener and closes the database last.
  */
 #include "ContentServer.h"
 
@@ -34,6 +35,14 @@
 const Reply wrongMethod = Reply::text(405, "Method Not Allowed");
 const Reply notFound = Reply::text(404, "Not Found");
 
+// The part of a reply's body that goes out, with the status that belongs to it.
+struct Portion {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t length = 0;
+    std::string contentRange; // the Content-Range value; empty when no range was applied
+};
+
 // The entire text must be a number: -1 is read, while an empty text, a leading plus sign or space,
 // 12a and an overflowing value give nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -47,6 +56,50 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the request asks for, measured on the body as answer() made it. Only a 200 reply that serves
+// ranges is cut, so an error goes out whole. bytes=0-99 of 1000 bytes gives 206, first 0, length 100
+// and the header value bytes 0-99/1000.
+Portion requestedPortion(const httplib::Request& request, const Reply& reply,
+                         const std::optional<Fault>& fault) {
+    const std::size_t size = reply.body.size();
+    Portion portion{reply.status, 0, size, std::string()};
+    if (!reply.servesRanges || reply.status != 200 || !request.has_header("Range")) {
+        return portion;
+    }
+    // The empty fault promises a 200. Its body has no byte that a range could name, so resolving
+    // the header would end in 416 instead.
+    if (fault && fault->mode == Fault::Mode::Empty) {
+        return portion;
+    }
+    const ByteRange range = ByteRange::resolve(request.get_header_value("Range"), size);
+    if (range.kind() == ByteRange::Kind::Whole) {
+        return portion;
+    }
+    portion.status = range.kind() == ByteRange::Kind::Part ? 206 : 416;
+    portion.first = range.first();
+    portion.length = range.length();
+    portion.contentRange = range.contentRange(size);
+    return portion;
+}
+
+// Keeps the first half of the portion, so 101 bytes become 50. Status and Content-Range stay as
+// they were and thus announce more than arrives.
+void halve(Body& body, Portion& portion) {
+    // A refused range has no body that could be cut.
+    if (portion.status == 416) {
+        return;
+    }
+    // Half of 0 or 1 byte would be nothing, which is the Empty mode, so a single character is sent
+    // instead. It is the whole of the new body, hence the start at 0.
+    if (portion.length < 2) {
+        body = Body("<");
+        portion.first = 0;
+        portion.length = 1;
+        return;
+    }
+    portion.length /= 2;
 }
 
 } // namespace
@@ -201,6 +254,8 @@
     } else {
         reply = answer(request, form);
     }
+    // Only the empty fault acts here. The half that a malformed fault sends depends on the requested
+    // range, so send() takes it.
     if (fault) {
         reshape(reply, *fault);
     }
@@ -411,27 +466,22 @@
                          const std::optional<Fault>& fault, const LogLine& logLine) {
     // The library's own range handling mislabels ranges that reach past the end; ranges are served here.
     const_cast<httplib::Request&>(request).ranges.clear();
-    response.status = reply.status;
-    std::size_t first = 0;
-    std::size_t length = reply.body.size();
     if (reply.servesRanges) {
         response.set_header("Accept-Ranges", "bytes");
-        // Only a 200 reply is cut into ranges, so an error goes out whole. The size is that of the
-        // body after reshape(). bytes=0-99 of 1000 bytes gives 206, first 0, length 100 and the
-        // header value bytes 0-99/1000.
-        if (reply.status == 200 && request.has_header("Range")) {
-            const ByteRange range = ByteRange::resolve(request.get_header_value("Range"), reply.body.size());
-            if (range.kind() != ByteRange::Kind::Whole) {
-                response.status = range.kind() == ByteRange::Kind::Part ? 206 : 416;
-                response.set_header("Content-Range", range.contentRange(reply.body.size()));
-                first = range.first();
-                length = range.length();
-            }
-        }
+    }
+    // The range is resolved before the body is halved. The other way round, a range in the second
+    // half would be refused and one in the first half would arrive complete.
+    Portion portion = requestedPortion(request, reply, fault);
+    if (fault && fault->mode == Fault::Mode::Malformed) {
+        halve(reply.body, portion);
+    }
+    response.status = portion.status;
+    if (!portion.contentRange.empty()) {
+        response.set_header("Content-Range", portion.contentRange);
     }
     // Covers empty bodies and the 416 case, whose length is 0. There is nothing to transfer, so
     // the line is logged at once.
-    if (length == 0) {
+    if (portion.length == 0) {
         logLine(response.status, 0);
         response.set_content(std::string(), reply.contentType);
         return;
@@ -441,7 +491,7 @@
     const int status = response.status;
     Transfer::attach(
         response, reply.contentType,
-        std::make_shared<Transfer>(std::move(reply.body), first, length, fault, faults_,
+        std::make_shared<Transfer>(std::move(reply.body), portion.first, portion.length, fault, faults_,
                                    [logLine, status](std::int64_t bytes) { logLine(status, bytes); }));
 }
 
@@ -454,11 +504,9 @@
 
 void ContentServer::reshape(Reply& reply, const Fault& fault) {
     if (fault.mode == Fault::Mode::Empty) {
+        // The mode stands for a server that reports success and delivers nothing, so an error
+        // status of the real answer is replaced as well. The content type stays as it was.
+        reply.status = 200;
         reply.body = Body();
-    } else if (fault.mode == Fault::Mode::Malformed) {
-        // Keeps the first half, so 101 bytes become 50. Half of 0 or 1 byte would be nothing,
-        // which is the Empty mode, so a single character is sent instead. Status and content type
-        // stay as they were.
-        reply.body = reply.body.size() < 2 ? Body("<") : reply.body.prefix(reply.body.size() / 2);
-    }
-}
+    }
+}
